The windows that desktop_window makes carry no title, so a test of a window list cannot check which title the list shows for which window, or how it treats a window without one. Let the caller optionally give titles after PID, one per window in the order the numbers are printed. Windows without a given title stay untitled, and existing invocations behave as before.

The usage comment offers COUNT, MACHINE and PID. In makeWindow, the last property written before xcb_map_window is WM_CLIENT_MACHINE, and the loop in main passes only the two connections, the machine and the process id. No title reaches the window at any point. A list of windows normally shows titles, so a test built on this program can check numbers, machine and process id, but not the text a user would read.

I want one title per window rather than a single title shared by all of them or numbered automatically. The numbers are printed in the order the loop creates the windows, so the first title belongs to the first printed number, and so on. With separate titles a test can use two equal ones, a non-ASCII one, or fewer titles than windows. A shared title would not tell the windows apart, and a generated suffix would make the expected text depend on a rule inside this program. The price of positional arguments is that a caller who wants titles has to give MACHINE and PID as well.

The title goes into _NET_WM_NAME through xcb_ewmh_set_wm_name, since makeWindow already receives the EWMH connection, and also into WM_NAME for readers that only know the older property. I write both as UTF-8, with the UTF8_STRING atom as the type of WM_NAME. The STRING type implies Latin-1, which would misdescribe a non-ASCII argument. Both properties have to be set before xcb_map_window, so that a window manager or list reacting to the new window finds the title in place and does not first see an untitled window.

A missing title and an empty one should stay distinct. I therefore pass a const char pointer, where a null pointer means that neither name property is written, while an empty argument writes both with length 0. The index check is i < argc - 4. For "desktop_window 2", argc is 2, the bound is -2, and both windows stay untitled exactly as now. For "desktop_window 3 box 77 Mail Notes", argc is 6 and the bound is 2. Today the last two arguments are ignored and all three windows are untitled. With the change, the first window is called Mail, the second Notes, and the third has no name property. Titles beyond COUNT are not read, because the loop ends at count.

The usage comment has to describe the new arguments and both mismatch cases. The printed output needs no change, so a test that reads the window numbers should keep working. A test of the new behaviour should pin down that each printed number has its own title, that a window past the last title has neither name property, and that a non-ASCII title comes back byte for byte.

@@ -1,4 +1,7 @@
-// A program with windows, for tests of lists of windows: desktop_window COUNT [MACHINE [PID]].
+// A program with windows, for tests of lists of windows:
+// desktop_window COUNT [MACHINE [PID [TITLE...]]].
+// The first TITLE, in UTF-8, goes on the first window, the second on the second, and so on.
+// Windows beyond the last TITLE have no title, and a TITLE beyond the last window is ignored.
 // What it writes on them as its process id, as far as PID is not 0, need not be true.
 // Prints its windows' numbers, one a line, when all are made, and stays until a signal ends it.
 #include <array>
@@ -21,8 +24,19 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
+// Writes the title both where newer and where older lists of windows look for it.
+void setTitle(xcb_connection_t *connection, xcb_ewmh_connection_t *names, xcb_window_t window,
+              const char *title)
+{
+    const auto size = static_cast<std::uint32_t>(std::strlen(title));
+    xcb_ewmh_set_wm_name(names, window, size, title);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        names->UTF8_STRING, 8, size, title);
+}
+
+// Without a title, as far as it is null, the window has no property for one.
 xcb_window_t makeWindow(xcb_connection_t *connection, xcb_ewmh_connection_t *names,
-                        const std::string &machine, std::uint32_t processId)
+                        const std::string &machine, std::uint32_t processId, const char *title)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -33,6 +47,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(machine.size()),
                         machine.data());
+    if (title != nullptr)
+        setTitle(connection, names, window, title);
     xcb_map_window(connection, window);
     return window;
 }
@@ -51,8 +67,10 @@
             == 0)
         return 1;
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < count; ++i)
-        windows.push_back(makeWindow(connection, &names, machine, processId));
+    for (int i = 0; i < count; ++i) {
+        const char *title = i < argc - 4 ? argv[4 + i] : nullptr;
+        windows.push_back(makeWindow(connection, &names, machine, processId, title));
+    }
     xcb_flush(connection);
     for (const xcb_window_t window : windows)
         std::printf("%u\n", window);
